The end-to-end tests stop too early for files the player owns. They show that changed settings survive one restart, and that broken settings and stats files are kept after one run. They do not show that a later change replaces an earlier saved one, that a second start leaves the kept files alone, or that a repaired settings file takes effect again after a run on the defaults. Please cover these cases, since losing a player's settings on a later start is easy to miss. When the game hangs in the settings restart test, the failure should also include its standard error.

The restart test starts the game twice. The first start sets `settings.keys.map` to 77 and `settings.viewrotate` to true, and the second prints `kept` if both values came back. That proves one save and one load. It does not prove that a save works when the settings file on disk already holds changed values, which is the normal situation for anyone who has played more than once.

The broken-file test has a similar limit. It starts the game once, then checks that `settings.lua` still holds the broken text, that `stats` is `0\n`, and that `stats.broken` holds the original bytes. The next start is where such a backup is most easily lost. If the game misread its own rewritten `stats`, it could copy that over `stats.broken`, and the present checks would still pass.

The third gap is recovery. Keeping a broken `settings.lua` is only useful if the player can repair it and get the old values back. That needs three starts in one data directory: one that saves a changed value, one with the file broken, and one with the good text restored. `GameRun` supports this, because its directory belongs to the object, `Run` can be called repeatedly, and `WriteData` replaces a file there.

These cases add six starts, and all of them have the same shape: one line of Lua at 5, then `ExitGame()` at 10. Writing out the replay string, the check on `Run` and the check on `exitCode` each time would bury the interesting part. I therefore add a small helper, `RunsLua`, which takes the run and the Lua line and returns a `::testing::AssertionResult`, the same type `ColorNear` already returns. A plain bool would be simpler, but it would lose the explanation of which step failed.

That explanation matters for the existing restart test too. Its two `ASSERT_TRUE(run.Run(...))` checks stream nothing, so a hang reports only that the expression was false. The standard error is attached to the `exitCode` check on the following line, which a hang never reaches. With `RunsLua`, a hang reports `the game did not exit; stderr:` followed by the text, and a non-zero exit code reports that code together with the same text.

For example, `RunsLua(run, "settings.keys.map = 78")` passes `5 lua settings.keys.map = 78\n10 lua ExitGame()\n` to `Run`, which is the form the tests already write by hand. Nothing about timing or the way of leaving the game changes for the existing cases. In the broken-file test, a non-zero exit code now ends the test at once, where `EXPECT_EQ` let it continue. That is stricter, and the message carries the standard error, so little diagnosis is lost.

In the restart test, the third start sets only `settings.keys.map`, this time to 78, and the fourth expects 78 with `settings.viewrotate` still true. Under the present lines the directory is left with 77 and is never started again, so a save that failed to replace an existing file would go unnoticed. The new lines would catch it, because the fourth start would read 77 and print nothing. Checking `viewrotate` as well guards against a save that writes just the latest change. I also check that `settings.lua.tmp` is absent, since a leftover temporary file would point to an unfinished replacement.

For recovery, the first start saves 77 and I keep the text of `settings.lua`. I assert that it contains `map = 77`, so that a failed save is not mistaken for a failed repair. That relies on the file writing values as `name = value`, which is probably how the settings are saved. The second start, on `settings = {{{`, prints `on defaults` if the value is not 77, then sets it to 78. Afterwards the file must still be the broken text and the standard error must contain `settings not saved`. The third start, on the restored text, must see 77. I compare against 77 in the middle step instead of naming the default key, because the default is not what this test is about.

One thing to be careful about is reading `console.log` across several starts. I do not want to depend on whether the game begins a new log or appends to the old one, so each added start whose log is checked prints its own text: `replaced`, `still alive`, `on defaults` and `repaired`. For the same reason I do not assert that a message is absent from the standard error after the repair. The value 77 already proves that the file was loaded.

The cost is run time, since six more starts of the real game are slower than checks on a loaded file. I accept that, because what is being tested is precisely what one process leaves for the next. Each start still uses the default timeout of `Run`, 60 seconds, so a hang ends in a failure that says what the game wrote.

@@ -10,6 +10,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
                                          << ") is not near (" << r << ", " << g << ", " << b << ")";
+}
+
+// Starts the game, runs one line of Lua in it and leaves. A failure carries the game's standard error.
+::testing::AssertionResult RunsLua(GameRun& run, const std::string& line)
+{
+    if (!run.Run("5 lua " + line + "\n10 lua ExitGame()\n"))
+        return ::testing::AssertionFailure() << "the game did not exit; stderr:\n" << run.stderrText;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "; stderr:\n" << run.stderrText;
+    return ::testing::AssertionSuccess();
 }
 
 // The player opens the console, types a line of Lua and leaves through the console.
@@ -64,12 +74,15 @@
 TEST(Game, ChangedSettingsAreThereAfterARestart)
 {
     GameRun run;
-    ASSERT_TRUE(run.Run("5 lua settings.keys.map = 77; settings.viewrotate = true\n10 lua ExitGame()\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_TRUE(run.Run("5 lua if settings.keys.map == 77 and settings.viewrotate then print('kept\\n') end\n"
-                        "10 lua ExitGame()\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(RunsLua(run, "settings.keys.map = 77; settings.viewrotate = true"));
+    ASSERT_TRUE(RunsLua(run, "if settings.keys.map == 77 and settings.viewrotate then print('kept\\n') end"));
     EXPECT_NE(run.ReadData("console.log").find("kept"), std::string::npos) << run.ReadData("settings.lua");
+
+    // A later change replaces the saved value and leaves the other one as it was.
+    ASSERT_TRUE(RunsLua(run, "settings.keys.map = 78"));
+    ASSERT_TRUE(RunsLua(run, "if settings.keys.map == 78 and settings.viewrotate then print('replaced\\n') end"));
+    EXPECT_NE(run.ReadData("console.log").find("replaced"), std::string::npos) << run.ReadData("settings.lua");
+    EXPECT_FALSE(run.HasData("settings.lua.tmp"));
 }
 
 TEST(Game, BrokenScriptsAndFilesAreReportedAndTheGameGoesOn)
@@ -80,8 +93,7 @@
     run.WriteData("stats", "garbage\x01\x02 start scr\nend\n");
     run.WriteData("objects.lua", "error('objects broke')");
     run.WriteData("gfx/font.png", "not a png at all");
-    ASSERT_TRUE(run.Run("5 lua print('alive\\n')\n10 lua ExitGame()\n")) << run.stderrText;
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(RunsLua(run, "print('alive\\n')"));
     EXPECT_NE(run.stderrText.find("settings.lua"), std::string::npos) << run.stderrText;
     // The broken settings file is the player's: kept as it was, and the player is told.
     EXPECT_EQ(run.ReadData("settings.lua"), "settings = {{{\n");
@@ -95,6 +107,13 @@
     EXPECT_NE(consoleText.find("init.lua"), std::string::npos) << consoleText;
     EXPECT_NE(consoleText.find("alive"), std::string::npos) << consoleText;
     // The stats file is rewritten from what could be read; the player's bytes are kept beside it.
+    EXPECT_EQ(run.ReadData("stats"), "0\n");
+    EXPECT_EQ(run.ReadData("stats.broken"), std::string("garbage\x01\x02 start scr\nend\n"));
+
+    // The next start finds the rewritten stats file and leaves what was kept for the player alone.
+    ASSERT_TRUE(RunsLua(run, "print('still alive\\n')"));
+    EXPECT_NE(run.ReadData("console.log").find("still alive"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.ReadData("settings.lua"), "settings = {{{\n");
     EXPECT_EQ(run.ReadData("stats"), "0\n");
     EXPECT_EQ(run.ReadData("stats.broken"), std::string("garbage\x01\x02 start scr\nend\n"));
 }
@@ -116,4 +135,24 @@
     EXPECT_FALSE(run.HasData("mods/room.lua"));
 }
 
+TEST(Game, ARepairedSettingsFileIsUsedAgain)
+{
+    GameRun run;
+    ASSERT_TRUE(RunsLua(run, "settings.keys.map = 77"));
+    const std::string saved = run.ReadData("settings.lua");
+    ASSERT_NE(saved.find("map = 77"), std::string::npos) << saved;
+
+    // While the file is broken the game runs on the defaults, and a change made then is not saved.
+    run.WriteData("settings.lua", "settings = {{{\n");
+    ASSERT_TRUE(RunsLua(run, "if settings.keys.map ~= 77 then print('on defaults\\n') end; settings.keys.map = 78"));
+    EXPECT_NE(run.ReadData("console.log").find("on defaults"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("settings not saved"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.ReadData("settings.lua"), "settings = {{{\n");
+
+    // Once the player has repaired the file, its value counts again.
+    run.WriteData("settings.lua", saved);
+    ASSERT_TRUE(RunsLua(run, "if settings.keys.map == 77 then print('repaired\\n') end"));
+    EXPECT_NE(run.ReadData("console.log").find("repaired"), std::string::npos) << run.stderrText;
+}
+
 } // namespace
